The handle table tests say a released value comes back only after its entry has gone through every generation, but they do not check it. An early repeat can pass unnoticed, and so can a full table handing the value just released straight back. Make these tests fail in both cases, and check that the released values stay refused once their entry is live again, since callers may still hold them.

The generation test claims more than it checks. Its loop takes a value from the same entry `HandleTable::kGenerations` times, but stores only the first three in `seen`, and only `seen[0]` is ever read. What is pinned is the range of each value, the last value, and the return of the first value afterwards. Nothing compares the values in between, although the final message says "values return only after every generation". The full-table test has a similar gap: its comment says the freed entry gives 65543, yet the check is only `EXPECT_GT(..., 0)`.

Two concrete sequences show what slips through. Suppose round 10 hands out generation 9 again, which is 589825, and round 11 continues with generation 11. Every value is still positive and within `INT32_MAX`, and the last one is still generation 32767, so the present test passes. With all values recorded, round 10 fails because 589825 is already in the set. In the full table, suppose the `Add` after `Remove(7)` returns 7 again. The present check accepts it because 7 is greater than 0, while an exact expectation of 65543 rejects it. This matters because the public interface promises that a released value is not handed out again until 32767 more handles have used its entry, and a caller that keeps an old value relies on being refused.

I use a `std::set` and assert that each insertion is new. Requiring each value to be the previous one plus 65536 would also catch a repeat, but it would fix the order of the generations, which the promise does not mention. Keeping the vector and searching it each round would be quadratic over 32768 values. The set needs one more standard header, and since it is ordered by value rather than by time, I keep the first value in its own variable for the existing wrap-around check.

Once the generation has wrapped, the first value is live again, and that is a useful moment to look up the others. I take the first value out of the set and expect `Find` to return null for the remaining 32767. This includes the value from the last generation, right next to the wrap, where a wrong comparison would be easiest to miss. The first value must be left out, because it now rightly names a client.

In the full-table test I also check that the refused `Add` leaves entry 7 naming its client, that the new value finds `Fake(99)`, and that 7 itself is refused afterwards. Reusing the single free entry fills the table again, so one more `Add` must return 0 and must not disturb the client just stored. The table's own code is probably right in all of this, so I expect the sharper tests to pass without touching it. Their worth is that a later change to how entries are reused cannot break the promise silently.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,21 +49,27 @@
 
 TEST(HandleTable, EveryValueFitsAPositiveIntAcrossGenerations) {
   HandleTable t;
-  LUNQCLI_HANDLE last = 0;
-  std::vector<LUNQCLI_HANDLE> seen;
+  LUNQCLI_HANDLE first = 0, last = 0;
+  std::set<LUNQCLI_HANDLE> seen;
   // Every Add and Remove here lands on the same entry, stepping its generation through all 32768
   // values.
   for (std::uint32_t i = 0; i < HandleTable::kGenerations; ++i) {
     last = t.Add(Fake(1));
     ASSERT_GT(last, 0);
     ASSERT_LE(last, INT32_MAX);
-    if (i < 3) seen.push_back(last);
+    if (i == 0) first = last;
+    ASSERT_TRUE(seen.insert(last).second) << last << " handed out again in round " << i;
     ASSERT_EQ(t.Remove(last), Fake(1));
   }
   // The last value is generation 32767, slot 1: 0x7FFF0001.
   EXPECT_EQ(last, static_cast<LUNQCLI_HANDLE>((HandleTable::kGenerations - 1) << 16 | 1)) << "entry 1, last generation";
   // The final Remove wrapped the generation to 0, so the first value, 1, is handed out again.
-  EXPECT_EQ(t.Add(Fake(1)), seen[0]) << "values return only after every generation";
+  EXPECT_EQ(t.Add(Fake(1)), first) << "values return only after every generation";
+
+  // The entry is live again under its first value; its 32767 other values stay refused.
+  seen.erase(first);
+  for (LUNQCLI_HANDLE stale : seen) ASSERT_EQ(t.Find(stale), nullptr) << stale;
+  EXPECT_EQ(t.Find(first), Fake(1));
 }
 
 TEST(HandleTable, AFullTableRefusesMore) {
@@ -70,9 +77,17 @@
   // Each of the 65535 entries is new and at generation 0, so the values run 1 to 65535.
   for (std::uint32_t i = 1; i <= HandleTable::kMaxEntries; ++i) ASSERT_EQ(t.Add(Fake(i)), static_cast<LUNQCLI_HANDLE>(i));
   EXPECT_EQ(t.Add(Fake(1)), 0);
+  EXPECT_EQ(t.Find(7), Fake(7)) << "the refusal changes nothing";
   ASSERT_EQ(t.Remove(7), Fake(7));
   // The freed index 6 returns at generation 1, giving 65543.
-  EXPECT_GT(t.Add(Fake(99)), 0);
+  const LUNQCLI_HANDLE again = t.Add(Fake(99));
+  EXPECT_EQ(again, 65543);
+  EXPECT_EQ(t.Find(again), Fake(99));
+  EXPECT_EQ(t.Find(7), nullptr) << "the released value stays refused";
+
+  // That was the only free entry, so the table is full again.
+  EXPECT_EQ(t.Add(Fake(1)), 0);
+  EXPECT_EQ(t.Find(again), Fake(99));
 }
 
 TEST(HandleTable, ThreadsAddingAndReleasingAtOnceNeverSeeAnotherThreadsClient) {
